When the schedule is limited to today onwards, last Sunday's talks are gone by Monday, although that is often when they still need checking. Let users keep a number of recent days in that view through the number setting "PastDaysShown" in the section "Schedule", for home and away talks alike. Without the setting the view must still start at today, and a negative number must not hide coming talks.

`TodayOnwardsClause` builds the WHERE condition for a load restricted to today onwards. It compares the given column with `CServices::clock().today()` using `>=`, so the first day taken in is always the current date. With the clock at 5 March 2024, a talk dated 3 March is left out, and nothing can move that boundary. The only way to see the talk again is to drop the restriction altogether, which brings back the whole history.

The boundary is computed in this one function, and the column name is its only parameter, so this is the right place for the option. I read the number of past days from the application's settings through `GetNumberSetting`, with a default of 0, and subtract it from today's date. A member on the schedule class would also work, but it would widen the class's interface and every page using it would have to fill it in. Filtering records after they are read would be worse, because the query would then have to fetch rows only to discard them.

Both tables must start at the same day. In mode 0, an away talk on a day without an entry adds a placeholder row to Home Talks. If only the away query reached further back, a past day with a real home talk would look empty and get a needless placeholder. Since the shared clause applies the offset, the home and away queries move together. One consequence remains: with a positive setting, a recent day that has only away talks can now receive its placeholder row during a restricted load, just as an unrestricted load would give it one. That is consistent with how mode 0 works, but I want the comment at the top to say that the setting widens the range.

The stored number comes from outside the code, so I bound it to 0 through 366. A value of -3 would otherwise move the first day to 8 March and hide talks on 5, 6 and 7 March; bounded, it gives 5 March. A value of 7 gives 27 February, so the talk of 3 March is included. A value of 1000 is cut to 366 and gives 5 March 2023, which keeps the view a recent one. Without the setting the subtraction is zero days and the condition is the same as now. The setting is read whenever the clause is built, so a changed value takes effect at the next restricted load without a restart.

A test should fix the clock and store home and away talks on both sides of the boundary. It should check the default, a value of 7 with a talk exactly on the first day, a negative value, and one above 366. It should also check that a past day with both a home and an away talk gains no placeholder when the setting is positive. Tests that set the number need to put it back afterwards, since other restricted loads would pick it up too.

@@ -3,7 +3,9 @@
  * hung on the entry of their day. LoadSchedule clears the old data, then reads home talks before
  * away talks, or away talks alone when the entry mode is not 0. m_arrSchedule owns the entries,
  * while m_mapSchedule points to them by day key. Loading can also write: in mode 0 an away talk on
- * a day without an entry adds a placeholder row to Home Talks.
+ * a day without an entry adds a placeholder row to Home Talks. With m_bTodayOnwards set, both
+ * tables are read from today on, or from some days earlier when the number setting "PastDaysShown"
+ * in the section "Schedule" asks for it.
  */
 #include "ScheduleData.h"
 
@@ -38,9 +40,21 @@
     time = read.isValid() ? QDateTime(ZeroRecordDate().date(), read) : QDateTime();
 }
 
+// The number of days before today that a load from today onwards still takes in; 0 without the
+// setting. A negative number counts as 0, so that it cannot hide coming talks, and a number above
+// the limit counts as the limit, so that the view stays a recent one.
+int PastDaysShown() {
+    constexpr int MaxPastDays = 366;
+    const int days = AfxGetApp()->GetNumberSetting(QStringLiteral("Schedule"),
+                                                   QStringLiteral("PastDaysShown"), 0);
+    return qBound(0, days, MaxPastDays);
+}
+
+// Home and away talks must start at the same day: if only the away talks reached further back, a
+// past day would seem to have no home talk and would get a placeholder row.
 QString TodayOnwardsClause(const QString& column) {
-    return QStringLiteral(" WHERE [%1] >= %2")
-        .arg(column, CLumevoApp::FormatSqlDate(CServices::clock().today()));
+    const QDate firstDay = CServices::clock().today().addDays(-PastDaysShown());
+    return QStringLiteral(" WHERE [%1] >= %2").arg(column, CLumevoApp::FormatSqlDate(firstDay));
 }
 } // namespace
 
